No test changes a bone's setup rotation. Cover it both ways: animations must turn the bone from its own instance's new base, and a change made between frames must leave the last update's pose alone until the next update. Games that re-pose characters rely on both.

The per-instance setup check ends with the hip's x: `moved` sits at -28.23 after "jump", while `other` stays at 0 and its setup x is still 0. That proves translation starts from the instance's own setup value, but says nothing about rotation, which is a separate field with its own setter. The frame-by-frame comparison has a similar hole. Around its IK step it changes a constraint's mix after an update, then goes on to clearing the tracks, and no setup value changes there while a pose is still pending.

The second hole matters more because posing is lazy. `Bone::setSetupRotation` has to bring in a pending pose before it writes, since that pose is relative to the setup value it was made on. If that order were lost, the lazy node would show the new base one update early. Comparing against the eagerly posed skeleton is the natural way to catch this: its pose is already worked out when the setup value changes, so the lazy torso would read 30 degrees away from it, far beyond a tolerance of a thousandth of a degree.

For the instance check I reuse `moved` and `other` and raise the torso's setup rotation by 30. I add to the current setup value instead of writing an absolute angle, so the check does not depend on how the file splits rotation between parent and child. Right after the change the torso must still read 90, because only the base has moved. "idle" takes the torso from 90 to 100 degrees at 0.5 s, so `moved` must then read 130 and `other` 100. An implementation that animated from the shared file value would give 100 for both.

In the comparison I run one more frame before changing the setup value, so that a pose really is pending, and compare twice: once straight after the change and once after the next frame. The later steps still apply the same changes to both sides, so the extra 30 degrees does not disturb them.

@@ -88,6 +88,15 @@
     EXPECT_TRUE(test::near(at(*moved, "hip"), {-28.23f, 140})) << "animations translate from the new setup x";
     EXPECT_TRUE(test::near(at(*other, "hip"), {0, 140}));
     EXPECT_FLOAT_EQ(other->findBone("hip")->getSetupPose().x, 0);
+    // Rotation has its own setup value. Here only the base changes, so the torso keeps its 90
+    // degrees until the next update; "idle" then adds its 10 degrees at 0.5 s to the new base.
+    Bone* torso = moved->findBone("torso");
+    torso->setSetupRotation(torso->getSetupPose().rotation + 30);
+    EXPECT_NEAR(turn(*moved, "torso"), 90, 1e-3) << "the live value waits for the next update";
+    poseAt(*moved, "idle", 0.5f);
+    poseAt(*other, "idle", 0.5f);
+    EXPECT_NEAR(turn(*moved, "torso"), 130, 1e-3) << "animations turn from the new setup rotation";
+    EXPECT_NEAR(turn(*other, "torso"), 100, 1e-3);
 }
 
 TEST_F(SkeletonPose, SlotTimelinesSetColourAndAttachments) {
@@ -281,6 +290,16 @@
     both([](Skeleton& k, AnimationState&) { k.findIkConstraint("aim_ik")->setMix(0.5f); });
     expectSame("an IK mix changed after the update");
     frame(1.f / 60);
+    // The pending pose is relative to the setup pose of its own update. Working it out after this
+    // change would turn the torso one update too early.
+    both([](Skeleton& k, AnimationState&) {
+        Bone* torso = k.findBone("torso");
+        torso->setSetupRotation(torso->getSetupPose().rotation + 30);
+    });
+    expectSame("a setup rotation changed between frames");
+    frame(1.f / 60);
+    expectSame("the new setup rotation shows from the next update");
+    frame(1.f / 60);
     both([](Skeleton& k, AnimationState& s) {
         // Clearing the tracks must not lose the pose of the last update either; the return to the
         // setup pose shows after the next frame.
